When the MP3 decoder hits an error partway through a stream or stalls, the audio decoded so far comes back as if it were complete, and a stream that yields no samples fails without a word. Put one line on stderr in these cases, giving the reason, the seconds decoded and the stream size, so that cut-off or missing sounds can be traced. Results must stay the same.

The read loop in decodeMpegLayer3 has one break, and several quite different outcomes reach it. MPG123_NEED_MORE and MPG123_DONE are normal ends. A decoder error and a run of 64 reads without output are not, yet they leave by the same break, and whatever is in audio.samples is kept. If samples is empty, the function returns std::nullopt, again without a reason. The library cannot help either, because the handle is created with MPG123_QUIET. WaveFile.cpp takes the returned optional, so it cannot tell a cut-off sound from a complete one.

I want the explanation at the break, because that is the only point where r is still in scope and the cause can be told apart. Dropping MPG123_QUIET would be less work, but the library's messages would not say how much audio was kept, and they would not cover a stall, which is this loop's own rule. Adding an error field to DecodedAudio would change the header and still give no account of the std::nullopt case. A plain line on stderr from a small local helper is enough. I don't know whether the program has a logging facility of its own that would suit better, so that still has to be checked.

The reason needs some care. For MPG123_ERR the detail is stored in the handle, so mpg123_strerror is the right call. Any other unexpected code describes itself, and mpg123_plain_strerror translates it. If r is still MPG123_OK or MPG123_NEW_FORMAT at the break, the idle limit was reached, so the reason is a stall. A normal end with empty samples gets its own wording. The branches are exclusive, so a call that reaches the break writes at most one line. The duration divides by channels and rate, which are both 0 until a format is known, so the helper uses 0.0 seconds in that case.

Take a 200000-byte stereo stream at 44100 Hz that returns MPG123_ERR after 441000 samples. Today the caller gets those samples and stderr stays empty. Afterwards the caller gets the same samples, and stderr has "MP3 decode: ", the library's error text, and "; 5.00 s decoded from a 200000-byte stream". For 1000 bytes without any frame, where the last read returns MPG123_NEED_MORE, the result is std::nullopt both before and after, but the new line reads "MP3 decode: no frame decoded; 0.00 s decoded from a 1000-byte stream".

The comment above the MPG123_QUIET call promises that a broken stream causes no messages on stderr. That stops being true, so it has to say that only the library is silent. A test should capture stderr and pin down three things: a clean stream writes nothing, a stream without frames writes exactly one line and still returns std::nullopt, and a stream that fails partway keeps its samples. The library's error text should not be compared word for word, since it probably varies between versions.

@@ -9,6 +9,7 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,18 @@
 namespace zk {
 
 namespace {
+
+// Writes one line to stderr about a decode that ended in trouble: the reason, how much audio came
+// out before it, and the size of the whole stream.
+void reportTrouble(const char* reason, const DecodedAudio& audio, std::size_t streamBytes)
+{
+    // While no format is known, channels and rate are 0 and there is nothing to divide by.
+    const double seconds = audio.channels == 0
+        ? 0.0
+        : static_cast<double>(audio.samples.size()) / audio.channels / audio.rate;
+    std::fprintf(stderr, "MP3 decode: %s; %.2f s decoded from a %zu-byte stream\n", reason, seconds,
+                 streamBytes);
+}
 
 struct HandleDeleter {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
@@ -35,7 +48,8 @@
     Handle h(mpg123_new(nullptr, &err));
     if (!h)
         return {};
-    // A broken stream is skipped silently: no messages on stderr.
+    // The library itself prints nothing on stderr; decodeMpegLayer3 reports a broken stream in one
+    // line of its own.
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Signed 16-bit only, at whatever rate and channel count the stream has.
     mpg123_format_none(h.get());
@@ -102,7 +116,18 @@
         if ((r == MPG123_OK || r == MPG123_NEW_FORMAT) && idle < 64)
             continue;
         // MPG123_NEED_MORE: the whole buffer was fed, so the stream has ended.
-        // MPG123_DONE or an error: keep what decoded before it.
+        // MPG123_DONE or an error: keep what decoded before it, but report the error.
+        const char* reason = nullptr;
+        if (r == MPG123_OK || r == MPG123_NEW_FORMAT)
+            reason = "decoder stalled";
+        else if (r == MPG123_ERR)
+            reason = mpg123_strerror(h.get()); // the handle holds the actual error
+        else if (r != MPG123_NEED_MORE && r != MPG123_DONE)
+            reason = mpg123_plain_strerror(r);
+        else if (audio.samples.empty())
+            reason = "no frame decoded";
+        if (reason)
+            reportTrouble(reason, audio, data.size());
         break;
     }
     // Nothing decoded, for instance when no frame was found, counts as failure.
